Some names and values in a settings file are not read back as they were stored or typed. A pupil's name that ends in a narrow no-break space comes back with stray characters, and a stored text such as "@String(x)" loses its wrapping. In files edited by hand, a comment after a quoted value leaves a trailing blank in it, a bracket in the comment after a section's name changes that name, and "\x" without digits gives a null character. Accents escaped separately from their letter stay decomposed. These should be read correctly, because the pupils' results depend on those names.

The settings file has two kinds of author: the program, which must get back what it stored, and people or other programs, who may use Qt's escaped form or add comments. The faults I see are places where the spelling in the file and the meaning given to it disagree. Two are on the writing side, in nameEscape and escapedValue. The others are on the reading side, in unescapedName, unescapedValue and sectionOfHeader.

The first fault is in nameEscape. A blank at either end of a name has to be escaped, because a reader trims it otherwise. The present line writes "%" followed by the hexadecimal code, padded to at least two digits, but rightJustified(2) only pads and never limits the length. The blank U+202F, which is common in French typography, therefore becomes "%202F". In the "%XX" form only two digits belong to the escape, so a reader takes "%20" as a space and "2F" as plain text.

With a pupil's name made of "Zoé" and a final U+202F, the file gets "Zoé%202F" today, and this reads back as "Zoé 2F", which is another name. With the new lines the file gets "Zoé%U202F". Qt's INI form has this four-digit spelling for characters past U+00FF, so I use it instead of inventing one. unescapedName probably undoes it already, and I will check that it takes exactly four digits. Characters up to U+00FF keep their present spelling: a no-break space is still "%A0" and an equals sign is still "%3D".

The second fault is in escapedValue. A value that starts with "@" is put between quotes, but unescapedValue removes the quotes first and then looks for the typed prefixes, so the quotes protect nothing. The text "@String(x)" is written with quotes and read back as "x", and "@@zoe" is read back as "@zoe". Qt's convention is to double the leading "@", and the reader already undoes that doubling.

I could double every leading "@", which is simpler, but that would change how a harmless value such as "@zoe" is stored, although it is read correctly today. I prefer to move the interpretation of the prefixes into a function of its own, untypedValue, and to let the writer ask it whether the value would change. If it would, one more "@" goes in front. "@String(x)" is then stored as "@@String(x)" between quotes and comes back whole, while "@zoe" keeps its present bytes. The reader and the writer share one rule, so they cannot drift apart when a prefix is added.

The third fault is in the reading of values. unescapedValue trims its result only when the text holds no quote at all. For the hand-edited value "liste.mot", typed between quotes and followed by a blank and "; CE2", the loop stops at the semicolon with the blank already in out. The quote then prevents the trimming, so the result is "liste.mot" with a trailing space. That hardly matters for a yes-or-no setting, since Store::isOn trims what it is given, but a file name or a pupil's name can be used as it stands. The same blank also defeats a typed value followed by a comment, because the text no longer ends with ")".

Trimming in all cases would be wrong, since blanks inside quotes are there on purpose. I track the length to keep instead: it advances after a quoted character, after an escaped one, and after a bare character that is not a blank. Truncating out to that length drops only the bare blanks at the end. The start needs no such care when the text arrives trimmed, as parsedIni passes it. This also corrects the opposite mistake: an unquoted value that ends with "\t" loses its tab today because the trimming runs after the escapes are undone, and it now keeps it.

While I am in that loop, the "\x" branch converts whatever digits it finds, even none. For "listes\xylo.mot" there is no hexadecimal digit after the "x", toUShort gets an empty text and gives 0, and the value receives a null character followed by "ylo.mot". Any other unknown letter after a backslash stands for itself, so "x" without digits now does the same, and the result is "listesxylo.mot". A backslash typed bare is still an escape, as it is for the other letters. I move the decoding of one escape into unescapedChar, so that the loop is left with quotes, comments and the length to keep.

The fourth fault is in sectionOfHeader, which closes the name at the last "]" of the line. The header "[Démarrage] ; réglages [classe]" therefore names a section "Démarrage] ; réglages [classe", and the teacher's settings below it are not found. Cutting at the first "]" would solve this, but it would change a name typed by hand with brackets, such as "[Zoé [CM2]]", which is read as "Zoé [CM2]" today.

So I look for a semicolon after the first "]", and take the last "]" before it. The header with the comment then gives "Démarrage", and "[Zoé [CM2]]" gives the same name as before, with or without a comment. A semicolon inside the name, as in "[a;b]", comes before the first "]" and is not taken for a comment. When the line has no "]" at all, close is still -1 and the rest of the line is the name. The program's own headers are not affected, because nameEscape escapes brackets.

The last fault concerns accents. The store compares names in composed form, but composing a line before its escapes are undone cannot join a letter to an accent that is still spelled as digits. The name "De%U0301marrage" comes out of unescapedName as "De", U+0301 and "marrage", which is not equal to "Démarrage". Normalizing the result after the escapes are undone fixes it, and values need the same step, since a pupil's name can be spelled with "\x301". The section that receives the results is named by the stored value of "Dernière", so both sides should agree on the form.

There are limits to what this can repair. A file that already holds "Zoé%202F" is still read as "Zoé 2F", because nothing distinguishes it from a name that really contains those characters, and guessing would be worse. If a file holds both an escaped decomposed section and its composed twin, their keys now come under one name, which is what comparing composed names intends.

A test must not be satisfied by a write followed by a read in the same process. The store keeps values with the bytes they were read from, so the second call can return the value that was just stored without parsing the file. The useful cases put known bytes in the file and read them, or compare the written bytes and then have them parsed afresh. I would pin down the final U+202F, both "@" texts, "@zoe" with its bytes unchanged, the quoted value with and without inner blanks before a comment, and the headers discussed above.

Nothing changes for callers in the signatures or in the ordinary spelling of the file. The early return for values without quotes, semicolons, backslashes or "@" stays, so most values do not pass through the new loop at all. The additional work falls on escaped names and on values that need interpretation, plus one search for a semicolon per header, which is small even for a school's file.

@@ -18,7 +18,9 @@
 // The settings files are INI files that readers other than this program can use: section and key names are
 // written in plain UTF-8 ("[Démarrage]", "Nombre de caractères=20"), and values as they stand unless they
 // hold what INI readers take for syntax. Files in Qt's own escaped INI form ("[D%E9marrage]",
-// "Dur%E9e=\"0,5\"") and files edited by hand, in UTF-8 or Windows-1252, are read too.
+// "Dur%E9e=\"0,5\"") and files edited by hand, in UTF-8 or Windows-1252, are read too, with a comment after a
+// section's name or a value. Blanks that are quoted or escaped belong to a name or value, bare ones around it
+// do not, and an accent is composed whether it is escaped or plain.
 //
 // The store reads the file whole at each reading and writes it whole (saveWholeFile) under the lock file
 // QSettings uses for it. It does not go through QSettings itself: QSettings keeps each file it has read in a
@@ -59,7 +61,8 @@
             out += c;
         }
     }
-    return out;
+    // The line was composed before its escapes were undone: an escaped accent joins its letter only here.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 // What stands for the character at i of a name as written, or nothing when it stands as it is: plain text,
@@ -72,8 +75,13 @@
                         (i == 0 && (c == u';' || c == u'#'));
     if (c == u'/' && !section)
         return QStringLiteral("\\");
-    if (edge || syntax || c.unicode() < 0x20 || c.unicode() == 0x7F)
-        return Escape + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+    if (edge || syntax || c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        // "%XX" holds two digits: a blank past U+00FF takes the four of "%UXXXX".
+        const QString digits = QString::number(c.unicode(), 16).toUpper();
+        if (c.unicode() > 0xFF)
+            return QStringLiteral("%U") + digits.rightJustified(4, u'0');
+        return Escape + digits.rightJustified(2, u'0');
+    }
     return {};
 }
 
@@ -101,14 +109,46 @@
     {u'\b', u'b'}, {u'\f', u'f'}, {u'\v', u'v'}, {u'\0', u'0'},
 };
 
+// The character that the backslash at i and what follows it stand for; i moves to the last character of the
+// escape. A letter that makes no escape stands for itself, and so does "x" with no hexadecimal digit after it.
+QChar unescapedChar(QStringView text, qsizetype &i)
+{
+    const QChar e = text[++i];
+    if (e == u'x') {
+        qsizetype end = i + 1;
+        while (end < text.size() && end < i + 5 && isHex(text[end]))
+            ++end;
+        const QStringView digits = text.sliced(i + 1, end - i - 1);
+        i = end - 1;
+        return digits.isEmpty() ? e : QChar(digits.toUShort(nullptr, 16));
+    }
+    const auto *escape = std::find_if(std::begin(ControlEscapes), std::end(ControlEscapes),
+                                      [e](const auto &pair) { return pair.second == e; });
+    return escape != std::end(ControlEscapes) ? QChar(escape->first) : e;
+}
+
+// What a value stands for once its quotes and escapes are undone: "@@" is a plain "@" at its start, and
+// "@String(...)" and "@ByteArray(...)" are their content. Any other value stands for itself.
+QString untypedValue(const QString &value)
+{
+    if (value.startsWith(QStringLiteral("@@")))
+        return value.sliced(1);
+    for (const QLatin1StringView prefix : {QLatin1StringView("@String("), QLatin1StringView("@ByteArray(")}) {
+        if (value.startsWith(prefix) && value.endsWith(u')'))
+            return value.sliced(prefix.size(), value.size() - prefix.size() - 1);
+    }
+    return value;
+}
+
 // A value as Qt's INI form writes it: quotes, backslash escapes, a comment after ";" outside quotes, and the
-// "@" prefixes of typed values.
+// "@" prefixes of typed values. Bare blanks at its end, before a comment too, are no part of it.
 QString unescapedValue(QStringView text)
 {
     if (std::none_of(text.begin(), text.end(),
                      [](QChar c) { return c == u'"' || c == u';' || c == u'\\' || c == u'@'; }))
         return text.trimmed().toString();
     QString out;
+    qsizetype kept = 0; // the length of out without the bare blanks at its end
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -117,31 +157,17 @@
         } else if (c == u';' && !quoted) {
             break;
         } else if (c == u'\\' && i + 1 < text.size()) {
-            const QChar e = text[++i];
-            if (e == u'x') {
-                qsizetype end = i + 1;
-                while (end < text.size() && end < i + 5 && isHex(text[end]))
-                    ++end;
-                out += QChar(text.sliced(i + 1, end - i - 1).toUShort(nullptr, 16));
-                i = end - 1;
-            } else {
-                const auto *escape = std::find_if(std::begin(ControlEscapes), std::end(ControlEscapes),
-                                                  [e](const auto &pair) { return pair.second == e; });
-                out += escape != std::end(ControlEscapes) ? QChar(escape->first) : e;
-            }
+            out += unescapedChar(text, i);
+            kept = out.size();
         } else {
             out += c;
+            if (quoted || !c.isSpace())
+                kept = out.size();
         }
     }
-    if (!text.contains(u'"'))
-        out = out.trimmed();
-    if (out.startsWith(QStringLiteral("@@")))
-        return out.sliced(1);
-    for (const QLatin1StringView prefix : {QLatin1StringView("@String("), QLatin1StringView("@ByteArray(")}) {
-        if (out.startsWith(prefix) && out.endsWith(u')'))
-            return out.sliced(prefix.size(), out.size() - prefix.size() - 1);
-    }
-    return out;
+    out.truncate(kept);
+    // As for a name, an escaped accent joins its letter only once the escapes are undone.
+    return untypedValue(out).normalized(QString::NormalizationForm_C);
 }
 
 // A value as written: as it stands, or quoted with escapes when it holds what a reader would take apart.
@@ -155,6 +181,9 @@
     if (plain || value.isEmpty())
         return value;
     QString out = QStringLiteral("\"");
+    // Quotes do not keep the reader from taking "@@" or "@String(...)" for a typed value: one more "@" does.
+    if (untypedValue(value) != value)
+        out += u'@';
     for (const QChar c : value) {
         if (c == u'"' || c == u'\\')
             out += u'\\' + QString(c);
@@ -196,7 +225,11 @@
 // "%General".
 QString sectionOfHeader(QStringView line)
 {
-    const qsizetype close = line.lastIndexOf(u']');
+    // A comment may follow the name, with brackets of its own: the name ends at the last "]" before it. A ";"
+    // ahead of the first "]" belongs to the name.
+    const qsizetype comment = line.indexOf(u';', std::max<qsizetype>(line.indexOf(u']'), 0));
+    const QStringView header = comment < 0 ? line : line.first(comment);
+    const qsizetype close = header.lastIndexOf(u']');
     const QStringView name = line.sliced(1, (close > 0 ? close : line.size()) - 1).trimmed();
     return name == GeneralSection               ? QString()
            : name == QStringLiteral("%General") ? GeneralSection
